The end-to-end test for component selections loads a damaged selections file and then immediately loads a good one, so the good file would hide any harm the damaged one did. The fresh setup is also judged by the bytes it saves alone, and never by what its script reads back after loading. We want the tests to show that a damaged file loaded after good selections leaves those selections in force, and that a second setup gives its script the same component state, space and target folder as the first. The existing checks must stay.

The second setup loads `noise.dat`, then `first.dat`, and then saves. The only checks after that are the exit code, the absence of message boxes and the equality of `saved.dat` with `firstBytes`. The order of the two loads is the weakness. Whatever the damaged file does to the selections, the good file comes right after it and sets them again, so the saved bytes say little about the damage.

Suppose the engine took the five bytes `\x01\xFF$\r\n` as a reason to turn `Tools` on. Under the present lines `first.dat` would then turn `Tools` off again, `saved.dat` would match and the test would pass. If the damaged file arrives after the good selections and nothing reloads them, the same fault leaves `Tools` on. A report line that should start with `FALSE` would then start with `TRUE`, and a save made after the damaged load would probably differ from one made before it.

The second gap is in what the fresh setup is asked. The first setup writes `$TOOLS$ $TOTAL$ $TARGETDIR$` to a text file, and the test expects `FALSE 3000000 C:\Kel\`. The second setup writes no such line. A load that keeps the data well enough to save it again, but does not apply it to the components the script queries, would pass today. With the same report in the second setup, the expected line is again `FALSE 3000000 C:\Kel\`, because its selections come from the bytes the first setup saved.

For the damaged file I want a separate test with one setup. It loads the earlier selections, saves them as `before.dat`, loads the damaged file, saves again as `after.dat` and then writes the report. Comparing two saves from one run means the test needs no knowledge of the saved format beyond the input it already uses. I also require `before.dat` to be non-empty, since `ReadBytes` returns an empty string for a missing file and two missing files would otherwise compare equal.

I considered simply swapping the two loads in the second setup. That would expose the damage, but it would drop the present case in which a good file still loads after a damaged one. It would also make one failure ambiguous between a broken round trip and a damaged file that was not ignored. Keeping the old order there and adding a test of its own gives each failure a clear meaning.

The position of the report needs some care. `Get Component State` and `Get Component Space` put their results into `$TOOLS$` and `$TOTAL$`, and I have not checked whether such variables can end up in a selections file. In the new test a report between the two saves could therefore make them differ for a reason that has nothing to do with the damaged file. I place it after the last save, both there and in the second setup. In the first setup it stays before the save, as it is now, so that scenario keeps its order of statements. Each setup also reports only once, so no statement has to reuse an output variable that already holds a value.

Three setups now need the same three report statements, and two of them need the earlier selections, so copying them would invite drift. I move the report into a small helper, `AddReport`, which takes the script and the file to write. The earlier selections, the expected line and the damaged bytes become named constants. The damaged bytes keep the explicit length of 5, and the earlier selections keep their text unchanged, including `Ann$NEWLINE$Lee`. The local `out` in the first setup then has no use and goes away, because the helper converts the path itself.

The tests should pin down three things. The second setup must report the same line as the first, in addition to saving the same bytes. After the damaged load, the report must still show `Tools` off, a total of 3000000 and `C:\Kel\`. The file saved after the damaged load must equal the one saved before it, which also covers saved data the report does not mention. The new test also expects exit code 0 and no message boxes, as the other silent runs here do.

One assumption remains: that the engine rejects the damaged file as a whole before it applies any part of it. The present test already treats the file as harmless, so this is probably the intended behaviour, and the new test states it directly. The cost is one more setup run under Wine, which I accept because the order of loads in the existing scenario cannot show this.

@@ -13,6 +13,24 @@
 
 using Statement = std::pair<std::string, std::vector<std::string>>;
 using ComponentsE2E = WineTestBed<>;
+
+// An earlier file that turns Tools off and brings a persisted variable with a line break.
+const std::string kEarlierSelections =
+    "Main\r\nTools\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
+    "C:\\Kel\\\r\n1\r\nKel\r\n\r\nUSERNAME\r\nAnn$NEWLINE$Lee\r\nQORV64WOW\r\nWin32\r\n"
+    "OVERRIDECACHE\r\n\r\n";
+// The line AddReport gives while these selections are in force.
+const std::string kEarlierReport = "FALSE 3000000 C:\\Kel\\";
+// Bytes that are no selections file.
+const std::string kDamagedSelections("\x01\xFF$\r\n", 5);
+
+// Lets the script write the state of Tools, the total space and the target folder to `file`.
+void AddReport(std::vector<Statement>& script, const fs::path& file) {
+    script.push_back({"Get Component State", {"Tools", "$TOOLS$"}});
+    script.push_back({"Get Component Space", {"", "$TOTAL$"}});
+    script.push_back({"Write to Text File",
+                      {WindowsPath(file), "$TOOLS$ $TOTAL$ $TARGETDIR$", "FALSE", ""}});
+}
 
 std::vector<Statement> Definitions() {
     return {
@@ -30,37 +48,51 @@
     SetupRun first(TestName() + "First");
     const std::string earlier = WindowsPath(first.work / "earlier.dat");
     const std::string saved = WindowsPath(first.work / "saved.dat");
-    const std::string out = WindowsPath(first.work / "out.txt");
-    // An earlier file brings a persisted variable with a line break.
-    std::ofstream(first.work / "earlier.dat", std::ios::binary)
-        << "Main\r\nTools\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
-           "C:\\Kel\\\r\n1\r\nKel\r\n\r\nUSERNAME\r\nAnn$NEWLINE$Lee\r\nQORV64WOW\r\nWin32\r\n"
-           "OVERRIDECACHE\r\n\r\n";
+    std::ofstream(first.work / "earlier.dat", std::ios::binary) << kEarlierSelections;
     std::vector<Statement> script = Definitions();
     script.push_back({"Load Feature Selections", {earlier}});
-    script.push_back({"Get Component State", {"Tools", "$TOOLS$"}});
-    script.push_back({"Get Component Space", {"", "$TOTAL$"}});
-    script.push_back({"Write to Text File", {out, "$TOOLS$ $TOTAL$ $TARGETDIR$", "FALSE", ""}});
+    AddReport(script, first.work / "out.txt");
     script.push_back({"Save Feature Selections", {saved}});
     first.WriteCompleteSetup(MakeScript(script));
     EXPECT_EQ(first.Run({"/S"}), 0);
     EXPECT_TRUE(first.Boxes().empty());
-    EXPECT_EQ(TextFileLines(first.work / "out.txt"),
-              std::vector<std::string>{"FALSE 3000000 C:\\Kel\\"});
+    EXPECT_EQ(TextFileLines(first.work / "out.txt"), std::vector<std::string>{kEarlierReport});
     const std::string firstBytes = ReadBytes(first.work / "saved.dat");
     ASSERT_FALSE(firstBytes.empty());
 
     SetupRun second(TestName() + "Second");
-    std::ofstream(second.work / "noise.dat", std::ios::binary) << std::string("\x01\xFF$\r\n", 5);
+    std::ofstream(second.work / "noise.dat", std::ios::binary) << kDamagedSelections;
     std::ofstream(second.work / "first.dat", std::ios::binary) << firstBytes;
     script = Definitions();
     script.push_back({"Load Feature Selections", {WindowsPath(second.work / "noise.dat")}});
     script.push_back({"Load Feature Selections", {WindowsPath(second.work / "first.dat")}});
     script.push_back({"Save Feature Selections", {WindowsPath(second.work / "saved.dat")}});
+    AddReport(script, second.work / "out.txt");
     second.WriteCompleteSetup(MakeScript(script));
     EXPECT_EQ(second.Run({"/S"}), 0);
     EXPECT_TRUE(second.Boxes().empty());
     EXPECT_EQ(ReadBytes(second.work / "saved.dat"), firstBytes);
+    EXPECT_EQ(TextFileLines(second.work / "out.txt"), std::vector<std::string>{kEarlierReport});
+}
+
+TEST_F(ComponentsE2E, ADamagedSelectionsFileKeepsTheLoadedSelections) {
+    SetupRun run(TestName());
+    std::ofstream(run.work / "earlier.dat", std::ios::binary) << kEarlierSelections;
+    std::ofstream(run.work / "noise.dat", std::ios::binary) << kDamagedSelections;
+    std::vector<Statement> script = Definitions();
+    script.push_back({"Load Feature Selections", {WindowsPath(run.work / "earlier.dat")}});
+    script.push_back({"Save Feature Selections", {WindowsPath(run.work / "before.dat")}});
+    // No good file follows the damaged one, so nothing could hide what it changed.
+    script.push_back({"Load Feature Selections", {WindowsPath(run.work / "noise.dat")}});
+    script.push_back({"Save Feature Selections", {WindowsPath(run.work / "after.dat")}});
+    AddReport(script, run.work / "out.txt");
+    run.WriteCompleteSetup(MakeScript(script));
+    EXPECT_EQ(run.Run({"/S"}), 0);
+    EXPECT_TRUE(run.Boxes().empty());
+    EXPECT_EQ(TextFileLines(run.work / "out.txt"), std::vector<std::string>{kEarlierReport});
+    const std::string before = ReadBytes(run.work / "before.dat");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadBytes(run.work / "after.dat"), before);
 }
 
 TEST_F(ComponentsE2E, ADefinitionWithoutHeaderStopsTheRun) {
